The damage tests for the save file leave gaps. The truncation test covers two golden files and the mutation fuzz three, so the files with repeated names are never damaged. The fuzz also picks its places at random, so nothing guarantees that a fault at a given byte is tried. Run both tests over all five golden files without giving any file fewer fuzz rounds. Also check the smallest damage at every byte: each bit flipped, the byte lost, the byte doubled. A golden file that cannot be read must fail the test, and a failure must name its file and place.

The tests that damage save files each choose their own inputs. The truncation test loops over default.bin and strings.bin, and the fuzz holds an array of default.bin, coins150_all_levels.bin and strings.bin. Two more golden files, shared_names.bin and weapon_level.bin, appear in neither list. Those two repeat a name after another name has been written, so they contain back references to strings that are not the most recent one. That is a part of the format where damage is likely to be interesting, and neither test damages it.

The second gap is in how the fuzz chooses its places. Each round takes one to four edits, and each edit draws a position with random() % bytes.size(). Over many rounds this covers a lot, but it promises nothing about a particular byte or a particular bit. A bit flip is also only one of six kinds of damage, and a round often combines it with others. An edit earlier in the file can make the reader refuse before it ever reaches the later one, so the later one tests nothing.

There is also a quiet way for these tests to pass without testing anything. ReadWholeFile returns an empty string when a file cannot be read, and Golden passes that on. In the truncation test an empty good makes the loop condition n < good.size() false at once, so not a single prefix is tried and the file counts as passed. In the fuzz an empty golden skips the edit loop, and Decode is simply asked about no bytes, which it refuses.

I fix that last point in Golden itself, with an EXPECT_FALSE on bytes.empty() that prints the name. Putting it there means that every test that reads a golden file gets the check without repeating it. It is an expectation and not an assertion because Golden returns a value, and a fatal assertion only works in a function that returns void. The test still fails, which is what matters, and the remaining files are still tried.

For the inputs I want one list, GoldenFiles, with the five names, and I let the damage tests loop over it. The alternative is to add the missing names to each test separately. Separate lists are what lets the two differ today, and the new sweep would need a third copy. With one list, the next golden file needs a single addition to reach all three damage tests.

Extending the truncation test should be safe for the two extra files. A proper prefix lacks at least the final byte, and the reader requires the message end to be present, so each cut has to be refused. The bound on the offset holds for the same reason as for the other files: n is the number of bytes given, and a problem cannot lie beyond them. Only the loop's source changes; the two checks in its body stay as they are.

The sweep is a new test, OneDamagedByteAnywhereIsRefusedOrRoundTrips. For every position of every golden file it makes ten damaged copies: eight with one bit flipped, one with the byte erased and one with the byte inserted a second time. Each copy starts from the undamaged bytes, so a refusal is always about that single fault. Erasing and doubling matter beside the flips because they shift everything that follows, whereas a flip leaves all later bytes where they were.

I considered trying all 255 other values for each byte instead of eight flips. That multiplies the work by about thirty, and the sanitizer build, where this test is most useful, would feel it most. A single flipped bit already turns a small count into a large one, changes an id or breaks a type byte. Arbitrary byte values and overwritten ints remain the job of the fuzz, so the two tests complement each other.

What should be expected of a damaged file needs care. It is wrong to demand a refusal, because a flipped boolean or a changed letter in a name gives a file that is perfectly readable. It is equally wrong to demand that an accepted record differs from the undamaged one, since a changed id that nothing refers to may well leave the record the same. The honest rule is the one the fuzz already applies: either a refusal with a message and an offset inside the data, or a record that survives being written and read again.

Since the sweep and the fuzz need the same rule, I move it into a helper, RefusedOrRoundTrips. It returns a testing::AssertionResult, so the caller can stop with ASSERT_TRUE and add its own context, while the helper says which part of the rule was broken. A void helper full of ASSERT macros would only leave the helper itself, and the loop would carry on through thousands of further cases unless each caller also tested for a fatal failure.

The conditions stay exactly as strict. An empty message fails, an offset greater than bytes.size() fails and an offset equal to it passes, just as ASSERT_LE allows today. Take ten bytes that are refused with offset 12: the present code fails on the comparison of 12 with 10, and the helper fails with the reader's message followed by the offset and the size. With offset 10 both versions pass. The count of accepted files is passed by reference, because both tests need to know that acceptance happens at all.

The number of fuzz rounds has to grow with the list. Today 100000 rounds over three files give each file at least 33333 rounds. The same total over five files would cut that to 20000, which would weaken the test for the files it already covers. With 170000 rounds each of the five gets 34000. The seed stays, so a failure still repeats, although a given round now damages something different from before. Round 3, for example, starts from default.bin today and from shared_names.bin under the longer list.

Failure messages deserve attention too. At present the fuzz reports at most the reader's error text, and nothing says which golden file or which round was involved. Someone chasing a failure has to add that output first. With the index kept in which, the message names the file and the round. The sweep names the file, the byte and what was done to it, so the damaged input can be rebuilt by hand without running a generator.

Finally, the sweep expects at least one accepted copy for each file. Without that, a reader that refused everything would pass it. The expectation is safe, because every record has boolean Unlock members, and flipping the lowest bit of one turns 0 into 1 or 1 into 0, both of which are valid. The fuzz keeps its own check on the total. No production code changes, and the comment at the top of the tests gains a mention of the new sweep.

@@ -1,6 +1,7 @@
 // The save file's bytes: the golden files written by the reference runtime's formatter
 // (saves/peer/ is the program that wrote them), damaged files refused with one line naming
-// the problem and its offset, a seeded mutation fuzz, and saves killed half-way.
+// the problem and its offset, one damaged byte at every place, a seeded mutation fuzz, and
+// saves killed half-way.
 
 #include "support/TestWorld.hpp"
 
@@ -25,8 +26,17 @@
 // The path starts from BABYCARE_SOURCE_DIR, a build setting, and not from the working directory of
 // the test run.
 std::string Golden(const std::string& name) {
-    return testing_support::ReadWholeFile(std::string(BABYCARE_SOURCE_DIR) + "/tests/progress/saves/" + name);
-}
+    const std::string bytes =
+        testing_support::ReadWholeFile(std::string(BABYCARE_SOURCE_DIR) + "/tests/progress/saves/" + name);
+    // A loop over the bytes of a missing file would run no check at all and pass.
+    EXPECT_FALSE(bytes.empty()) << name << " is empty or cannot be read";
+    return bytes;
+}
+
+// The files that the damage tests start from. The last two repeat a name after another name has
+// been written, so they hold references back past the latest string.
+constexpr const char* GoldenFiles[] = {"default.bin", "coins150_all_levels.bin", "strings.bin",
+                                       "shared_names.bin", "weapon_level.bin"};
 
 // Takes ints so that values above 127 can be listed without casts. Zero bytes stay in the result,
 // where a std::string made from a plain literal would end at the first one.
@@ -100,6 +110,32 @@
     d.m_WeaponData.m_Weapons[0].Weapon[1].Name = "Sword";
     d.m_EpisodeData[0].m_LevelData[9].LevelSceneName = "Weapon";
     return d;
+}
+
+// What has to hold for any bytes at all: they are refused with an explanation, or they give a
+// record that can be written and read again. `accepted` counts the second outcome.
+testing::AssertionResult RefusedOrRoundTrips(const std::string& bytes, int& accepted) {
+    GameData back;
+    platform::nrbf::ReadError error;
+    // A refusal has to explain itself: a message, and an offset no further than the end of the
+    // bytes.
+    if (!SaveLoadData::Decode(bytes, back, error)) {
+        if (error.Message.empty()) return testing::AssertionFailure() << "refused without a message";
+        if (error.Offset > bytes.size())
+            return testing::AssertionFailure() << error.Message << " at " << error.Offset
+                                               << ", past the end of " << bytes.size() << " bytes";
+        return testing::AssertionSuccess();
+    }
+    ++accepted;
+    // The two records are compared, not the bytes, so the accepted file need not match what Encode
+    // writes.
+    GameData again;
+    if (!SaveLoadData::Decode(SaveLoadData::Encode(back), again, error))
+        return testing::AssertionFailure() << "accepted, but its record written again is refused: "
+                                           << error.Message << " at " << error.Offset;
+    if (!(again == back))
+        return testing::AssertionFailure() << "accepted, but its record changes when written and read again";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -231,7 +267,7 @@
 }
 
 TEST(SaveFile, EveryTruncationIsRefused) {
-    for (const char* file : {"default.bin", "strings.bin"}) {
+    for (const char* file : GoldenFiles) {
         const std::string good = Golden(file);
         // Covers each proper prefix, from no bytes up to all but the last one. The reported offset
         // may equal n, the position just past the data, but never lie beyond it.
@@ -244,15 +280,44 @@
     }
 }
 
+// The smallest damage at every place. The fuzz below draws its places at random and often makes
+// several edits at once, so it cannot promise that each byte is tried on its own.
+TEST(SaveFile, OneDamagedByteAnywhereIsRefusedOrRoundTrips) {
+    for (const char* file : GoldenFiles) {
+        const std::string good = Golden(file);
+        int accepted = 0;
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string flipped = good;
+                flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
+                ASSERT_TRUE(RefusedOrRoundTrips(flipped, accepted))
+                    << file << " with bit " << bit << " of byte " << at << " flipped";
+            }
+            // A lost or doubled byte shifts all that follows, which a flipped bit does not.
+            std::string shorter = good;
+            shorter.erase(at, 1);
+            ASSERT_TRUE(RefusedOrRoundTrips(shorter, accepted)) << file << " without byte " << at;
+            std::string longer = good;
+            longer.insert(at, 1, good[at]);
+            ASSERT_TRUE(RefusedOrRoundTrips(longer, accepted)) << file << " with byte " << at << " doubled";
+        }
+        // A flipped Unlock is still a boolean, so a reader that refuses everything fails here.
+        EXPECT_GT(accepted, 0) << file;
+    }
+}
+
 // Mutations of the golden files, seeded so a failure repeats. Run under the sanitizer build
 // (make build SANITIZE=1) this is where a read past the end or a runaway allocation shows.
 TEST(SaveFile, MutatedFilesNeverCrashAndWhatIsAcceptedRoundTrips) {
     std::mt19937 random(20261226);
-    const std::string goldens[] = {Golden("default.bin"), Golden("coins150_all_levels.bin"),
-                                   Golden("strings.bin")};
+    std::vector<std::string> goldens;
+    for (const char* file : GoldenFiles)
+        goldens.push_back(Golden(file));
     int accepted = 0;
-    for (int round = 0; round < 100000; ++round) {
-        std::string bytes = goldens[round % 3];
+    // The files take turns: 34000 rounds for each of the five.
+    for (int round = 0; round < 170000; ++round) {
+        const std::size_t which = static_cast<std::size_t>(round) % goldens.size();
+        std::string bytes = goldens[which];
         const int edits = 1 + static_cast<int>(random() % 4);
         // Erasing can use up the whole file. The emptiness check ends the edits then, since the
         // modulo by bytes.size() below would divide by zero.
@@ -290,22 +355,7 @@
             }
             }
         }
-        GameData back;
-        platform::nrbf::ReadError error;
-        // A refusal has to explain itself: a message, and an offset no further than the end of the
-        // mutated bytes.
-        if (!SaveLoadData::Decode(bytes, back, error)) {
-            ASSERT_FALSE(error.Message.empty());
-            ASSERT_LE(error.Offset, bytes.size());
-            continue;
-        }
-        ++accepted;
-        GameData again;
-        // An accepted file must give a record that Encode can write and Decode can read back. The
-        // two records are compared, not the bytes, so the mutated file need not match what Encode
-        // writes.
-        ASSERT_TRUE(SaveLoadData::Decode(SaveLoadData::Encode(back), again, error)) << error.Message;
-        ASSERT_EQ(again, back);
+        ASSERT_TRUE(RefusedOrRoundTrips(bytes, accepted)) << GoldenFiles[which] << " in round " << round;
     }
     // Flipped booleans, counts and letters keep a file readable: the fuzz reaches the end.
     EXPECT_GT(accepted, 0);
